The software demosaicing tests always use a vertical decimation of 1, so a conversion that ignored it or mixed up the two axes for other values could go unnoticed. Extend the tests to vertical decimations above 1. They should check the resulting column and row counts, and the refusal of frames whose decimated row count is zero or too large for an image.

The table of refused geometries varies width, height, segments and the horizontal decimation, but it has no field for the vertical one. The comment in its loop says so openly: the vertical decimation keeps the helper's value of 1, and the row count under test is height x segments undivided. Dividing by 1 changes nothing, so these rows would give the same outcome if `MakeDebayerConversion` ignored `DecimationVertical` entirely. The horizontal axis is better covered, because a width of 1 over a decimation of 2 must be refused.

I want both sides of the behaviour: geometries that must be refused and geometries that must give a conversion of a known size. For the refusals, a `vertical` column in the existing table is the natural place, since each row already describes one geometry and the loop copies its fields into `details`. I give the column explicitly in each row instead of relying on a default. A forgotten value would otherwise become 0 and divide by zero, and the explicit 1 keeps the present rows testing what they test now.

Two refused rows are new. With height 1, one segment and a vertical decimation of 2, the quotient is 0, so there is no image; if the decimation were ignored, the geometry would be a valid 64 x 1. The other takes 0x10000 x 0x10001 with a vertical decimation of 2. The full product is 0x100010000 and its half is 0x80008000, still above 2^31 - 1. A product cut to 32 bits would be 0x10000, and its half, 0x8000, would look acceptable, so this row also guards against a wrap that happens before the division.

Refusals alone cannot show that the decimation reaches the right side, because a null result does not say which axis caused it. A separate test therefore starts from 64 columns and 8 x 2 rows and checks `cols` and `rows` for four pairs of decimations. A horizontal 1 with a vertical 2 must give 64 x 8; if the vertical value were ignored, the result would be 64 x 16, and if the axes were swapped, 32 x 16. The pairs 2 and 4, and 4 and 2, must give 32 x 4 and 16 x 8, so both divisions are exercised together with unequal values. The pair of ones gives the undivided 64 x 16 as a baseline.

I choose values that divide evenly in the successful cases, because the purpose is the axis and the divisor, not a rounding rule for partial rows. I also leave out a product above the limit that decimation would bring back into range: it probably gives a conversion, but that still has to be checked against the implementation before a test may demand it. The loop comment about the undivided row count becomes false once the column exists, so it has to go. Only test expectations change, and the library's behaviour stays as it is.

@@ -177,24 +177,46 @@
     }
 }
 
+// Each decimation divides the side of its own axis and leaves the other one.
+TEST(StreamDebayer, EachDecimationDividesItsOwnSide) {
+    // The helper's frame has 64 columns and 8 x 2 rows before any decimation.
+    const struct {
+        uint32_t horizontal, vertical;
+        int cols, rows;
+    } cases[] = {{1, 1, 64, 16}, {1, 2, 64, 8}, {2, 4, 32, 4}, {4, 2, 16, 8}};
+    for (const auto& entry : cases) {
+        ImageBufferDetails details =
+            BayerDetails(DEBAYER_SOFTWARE, DATA_TYPE_BAYER, DATA_SUBTYPE_BAYER_RG, DATA_WIDTH_8BIT);
+        details.DecimationHorizontal = entry.horizontal;
+        details.DecimationVertical = entry.vertical;
+        const std::shared_ptr<DebayerConversion> conversion = MakeDebayerConversion(details);
+        ASSERT_NE(conversion, nullptr) << entry.horizontal << " x " << entry.vertical;
+        EXPECT_EQ(conversion->cols, entry.cols) << entry.horizontal << " x " << entry.vertical;
+        EXPECT_EQ(conversion->rows, entry.rows) << entry.horizontal << " x " << entry.vertical;
+    }
+}
+
 // A frame geometry an image cannot hold has no conversion: no side of 0, none
 // above 2^31 - 1, and height x segments counted without a 32-bit wrap.
 TEST(StreamDebayer, AGeometryTheImageCannotHoldHasNoConversion) {
     // The rows reach the limits by different ways. A width of 1 over a decimation of 2 is 0 in
     // integer division. 0x10000 x 0x10001 is 0x100010000, which cut to 32 bits would be a
     // harmless-looking 0x10000. 0x8000 x 0x10000 is exactly 2^31, one more than a signed 32-bit
-    // side can hold.
+    // side can hold. Halved by the vertical decimation, 0x100010000 is 0x80008000 and still too
+    // large, while its 32-bit cut would pass as 0x8000.
     const struct {
         const char* what;
-        uint32_t width, height, segments, horizontal;
+        uint32_t width, height, segments, horizontal, vertical;
     } rows[] = {
-        {"width 0", 0, 8, 2, 1},
-        {"width under the decimation", 1, 8, 2, 2},
-        {"height 0", 64, 0, 2, 1},
-        {"no segments", 64, 8, 0, 1},
-        {"width above 2^31", 0x80000002u, 8, 2, 1},
-        {"height x segments past 2^32", 64, 0x10000, 0x10001, 1},
-        {"height x segments of 2^31", 64, 0x8000, 0x10000, 1},
+        {"width 0", 0, 8, 2, 1, 1},
+        {"width under the decimation", 1, 8, 2, 2, 1},
+        {"height 0", 64, 0, 2, 1, 1},
+        {"no segments", 64, 8, 0, 1, 1},
+        {"width above 2^31", 0x80000002u, 8, 2, 1, 1},
+        {"height x segments past 2^32", 64, 0x10000, 0x10001, 1, 1},
+        {"height x segments of 2^31", 64, 0x8000, 0x10000, 1, 1},
+        {"rows under the decimation", 64, 1, 1, 1, 2},
+        {"decimated rows above 2^31", 64, 0x10000, 0x10001, 1, 2},
     };
     for (const auto& row : rows) {
         ImageBufferDetails details =
@@ -202,9 +224,8 @@
         details.Width = row.width;
         details.Height = row.height;
         details.SegmentsPerBuffer = row.segments;
-        // The vertical decimation keeps the helper's value of 1, so the row count under test is
-        // height x segments undivided.
         details.DecimationHorizontal = row.horizontal;
+        details.DecimationVertical = row.vertical;
         EXPECT_EQ(MakeDebayerConversion(details), nullptr) << row.what;
     }
     // The counterpart to the refused rows: a width of exactly 2^31 - 1 and 0x7FFF x 0x10000 =
